SameIcsBesidesStamps treats a folded continuation as a line of its own, so two calendar texts with the same content compare as different when a long line is merely broken at another octet, or continued with a tab instead of a space. A folded DTSTAMP line is not fully ignored either. A kept calendar refolded by another program therefore looks changed although its events are the same. The comparison should judge content lines as they read once unfolded, and ignore a DTSTAMP line together with its continuations. Differences in the content itself must still count, and the written calendar text must stay as it is.

SameIcsBesidesStamps walks both texts with the local lambda next, which cuts at each kCrLf, skips a piece that starts with "DTSTAMP:", and hands back any other piece. The loop then compares lineA with lineB as raw bytes. The comment in the lambda says it plainly: a folded continuation line is compared as a line of its own. The unit of comparison is therefore a physical line, while in iCalendar the unit that carries meaning is the content line, which may be spread over several physical ones.

That matters because the place of a fold carries no information. RFC 5545 lets a writer break a long line with CRLF and one space or tab, at a point of its own choosing, and a reader removes that sequence again. The function is used to decide whether a kept calendar matches freshly written text, and the kept file may have passed through another program since it was written. If that program folds at a different width, every event can be the same and the answer is still false. The kept calendar is then probably rewritten for nothing.

Take "SUMMARY:Spring" followed by CRLF as one text, and "SUMMARY:Spr", CRLF, a space, "ing", CRLF as the other. Today next returns "SUMMARY:Spring" for the first and "SUMMARY:Spr" for the second, so lineA != lineB and the result is false. With unfolding, the second text gives one content line. The comparison matches "SUMMARY:Spr" on both sides, steps over the three octets of the fold, matches "ing", and returns true.

The stamp has a related flaw. If one text holds "DTSTAMP:20260203T200207Z" on one line and the other holds "DTSTAMP:20260203", CRLF, a space and "T200207Z", the present lambda skips the start of the second stamp but returns " T200207Z" as ordinary content. The first text has run out by then, so moreA and moreB differ and the result is false. A stamp has to be skipped as a whole, which means that the content line must be assembled before anyone asks whether it is a DTSTAMP line. The name itself can be folded too, so the prefix test must also step over folds.

The obvious solution is to build an unfolded std::string for each text and keep the rest of the loop. I prefer not to, because that copies both calendars in full, and the function works entirely on string_view today. It is also benchmarked, so its cost is probably of interest. Instead, TakeContentLine can return a view that still contains its folds, and SameUnfolded can skip them while comparing. Equal views are accepted at once by an ordinary comparison, so the octet-by-octet walk only runs for lines whose raw bytes differ.

Normalising the fold position by passing each line through AppendIcsLine again would be another route, but it needs the unfolded text first and then adds work that the comparison has no use for. Comparing octet by octet has a further advantage: some writers fold in the middle of a UTF-8 character. Since the walk never decodes anything, a character cut that way still matches the same character written whole.

The definition of a fold needs care. It is CRLF and exactly one blank, so only that one blank is removed. "SUMMARY:a", CRLF, a space, "b" unfolds to "SUMMARY:ab" and must not equal "SUMMARY:a b", whereas the same break followed by two spaces does equal it. A space at the very start of a text has no CRLF before it and stays content. Two folds in a row are possible as well, which is why SkipFolds loops, and why TakeContentLine resumes its search directly after the blank.

The ends need the same attention. When one content line is exhausted, the other may still hold a trailing fold with nothing after it, so SameUnfolded skips folds on both sides before it tests for emptiness. A last line without CRLF is still accepted, because TakeContentLine treats npos as the end of the text, just as the lambda does now. Breaks written as a bare LF are still not recognised as line ends. That is a different question from folding, and I leave it alone.

One consequence goes the other way. A continuation that follows a DTSTAMP line now belongs to that stamp and is ignored with it, while one that follows another property belongs to that property. Some odd texts that match today can therefore differ, for instance when a stamp stands between a property and a blank-led line in only one of them. That is the correct reading. Each helper treats its two sides alike, so swapping the arguments cannot change the answer, a property that the fuzzing code relies on.

Tests should pin down the two examples above, a tab against a space as the fold blank, a fold inside a multi-byte character and a fold inside the name DTSTAMP. They should also keep negative cases: a changed letter after a fold, the "a b" case, and an extra property in one text. The writing side needs no new expectations, because only the comparison and its private helpers change. The description at the top, which speaks of ignoring DTSTAMP lines, should mention unfolding too.

@@ -2,7 +2,7 @@
  * Writes events as iCalendar (RFC 5545) text. WriteIcsCalendar emits the VCALENDAR frame and one
  * VEVENT per event, all sharing one DTSTAMP; free text goes through IcsText for escaping, and
  * every content line goes through AppendIcsLine for folding and its CRLF. SameIcsBesidesStamps
- * compares two such texts while ignoring their DTSTAMP lines.
+ * compares two such texts by their unfolded content lines while ignoring the DTSTAMP ones.
  */
 #include "calendar/icalendar.h"
 
@@ -14,11 +14,60 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// A fold is a CRLF and the one blank (space or tab) after it.
+constexpr std::size_t kFoldOctets = kCrLf.size() + 1;
+constexpr std::string_view kStamp = "DTSTAMP:";
 // Put in for each byte that does not decode as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool StartsWithFold(std::string_view text) {
+    if (text.size() < kFoldOctets || !text.starts_with(kCrLf)) return false;
+    const char blank = text[kCrLf.size()];
+    return blank == ' ' || blank == '\t';
+}
+
+void SkipFolds(std::string_view& line) {
+    while (StartsWithFold(line)) line.remove_prefix(kFoldOctets);
+}
+
+// Takes the next content line off the front of `text`. The folds are still in it; the CRLF that
+// ends it is not.
+std::string_view TakeContentLine(std::string_view& text) {
+    std::size_t end = text.find(kCrLf);
+    while (end != std::string_view::npos && StartsWithFold(text.substr(end))) {
+        end = text.find(kCrLf, end + kFoldOctets);
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+    return line;
+}
+
+// Whether a content line is a DTSTAMP line, even when its name is folded.
+bool IsStampLine(std::string_view line) {
+    for (const char expected : kStamp) {
+        SkipFolds(line);
+        if (line.empty() || line.front() != expected) return false;
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether two content lines hold the same octets once unfolded. Octets, not characters: other
+// writers may fold inside a UTF-8 sequence.
+bool SameUnfolded(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    while (true) {
+        SkipFolds(a);
+        SkipFolds(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 // Escapes the TEXT specials backslash, semicolon and comma, and drops control characters except
@@ -147,15 +196,12 @@
 }
 
 bool SameIcsBesidesStamps(std::string_view a, std::string_view b) {
-    constexpr std::string_view kStamp = "DTSTAMP:";
     // The next content line of `text` that is not a DTSTAMP line; false at the end.
-    const auto next = [&](std::string_view& text, std::string_view& line) {
+    const auto next = [](std::string_view& text, std::string_view& line) {
         while (!text.empty()) {
-            const std::size_t end = text.find(kCrLf);
-            line = text.substr(0, end);
-            // Split on CRLF only; a folded continuation line is compared as a line of its own.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
-            if (!line.starts_with(kStamp)) return true;
+            // A line comes with its continuations, so a folded stamp is skipped whole.
+            line = TakeContentLine(text);
+            if (!IsStampLine(line)) return true;
         }
         return false;
     };
@@ -165,7 +211,8 @@
         // One text running out of lines before the other means they differ.
         if (moreA != moreB) return false;
         if (!moreA) return true;
-        if (lineA != lineB) return false;
+        // Where a line is folded says nothing about its content.
+        if (!SameUnfolded(lineA, lineB)) return false;
     }
 }
 
